The tests that reach the hit through the reaction routine do not notice a wrong credit, because the owner's score starts from leftover work RAM. Give the score a defined start for every hit case, and check the owner's credit in the reaction test too.

The comment on kScore says that every hit case plants the owner's score and reads it back, but the reaction test does neither. It runs sub_08852B, then checks the reaction code, the energy and the hit flag. The shared setup ends with attacker(1) and target(30, 500) and leaves the score alone. The harness fills work RAM with a fixed non-zero pattern and asks each test to plant every byte that the routine reads, a 0 included. A hit adds to the score, so this test reads a word that nobody has planted.

That word is also a bad starting value. Every byte of the pattern is 0xAD or more, so as an unsigned number the score starts at over 2.9 billion, far above the 99,999,999 limit. The routine probably holds the sum at that limit, in which case any credit looks the same. With a start of 0, a hit by kind 3 should leave 1,003 and a hit by kind 10 should leave 1,010. At present neither value is looked at.

I plant the 0 at the end of the shared setup instead of only in the reaction test. The spark tests build on the same setup and reach the same hit, so they need a defined score as well. Tests that plant their own score after the setup still override the 0, so their expected values do not move. The comment on kScore has to change with this, since it should say who plants the value.

The new check expects 1,000 plus the attack kind. It matters most for kinds above 9, whose reaction code comes from row 7. If that substitute row leaked into the credit, kind 10 would leave 1,007 instead of 1,010, and the existing checks of reaction and energy would still pass. Kind 255 should leave 1,255, which also pins the kind as an unsigned byte. These numbers rely on the points table being planted as 1,000 plus the kind, which I still have to check against the setup loop.

@@ -25,8 +25,8 @@
 constexpr uint32_t kAttacker = var::objects_128;
 constexpr uint32_t kTarget = 0x201080;
 constexpr uint32_t kOwner = 0x20A100;  // a player record
-// The owner's 32-bit score lies 140 bytes into the player record; every hit case plants it and
-// reads it back here.
+// The owner's 32-bit score lies 140 bytes into the player record. The fixture plants it at 0 for
+// every hit case; a case that needs another start plants its own after that.
 constexpr uint32_t kScore = kOwner + 140;
 constexpr uint32_t kEntry = 0x20A810;  // the target's entry in table A
 // The first 64-byte allocation after init_objects returns this address. The spark tests expect the
@@ -53,6 +53,10 @@
         // HitEffect tests rely on this, e.g. reaction 17 for kind 1.
         attacker(1);
         target(30, 500);
+        // A hit reads the owner's score to add to it. Left alone, the score would start at the
+        // harness's fill pattern, far above any score the game can reach, and no case could tell
+        // what was credited.
+        orb_write32(kScore, 0);
     }
     // Puts the striking object in R20 with its flags, owner and kind; its mirror_x flag bit picks
     // the reaction column.
@@ -175,6 +179,9 @@
         ASSERT_TRUE(run(sub_08852B));
         EXPECT_EQ(ram8(kTarget + object_record::hit_reaction), c.row * 16 + c.column + 1);
         EXPECT_EQ(energy(), 26) << "the hit follows";
+        // The credit goes by the hitter's own kind, even where the reaction comes from row 7:
+        // kind 10 credits 1,010, not the 1,007 of kind 7.
+        EXPECT_EQ(ram32(kScore), 1000u + c.kind) << "the points of the kind itself";
         EXPECT_TRUE(target_flags() & (1u << object_flag::hit));
         TearDown();
     }
